A periodic audio property goes on the status timer with its first sample and stays there until it is destroyed, even if no further sample arrives. Once an empty window has been flushed, later flushes change nothing, yet the shared timer keeps ticking for it. A periodic property should come off the timer after a window without a sample and go back on with its next update. No sample may be lost if an update arrives during that step. Readers still see an empty window as no value. If the timer stops meanwhile, its tick count restarting with the next sample is fine.

OnDataProcessing does one thing today: it calls Flush. Flush copies the aggregator's value into flushed_ and restarts the aggregator, and neither step touches the registration. Update sets registered_ when it finds the flag clear on a periodic property that has a timer. The matching RemoveSource call is in the destructor. A property that receives one sample early in a call therefore keeps its place on the timer for as long as the object lives.

That matters because the timer is shared. It ticks every 500 ms on the main dispatch queue while any source is registered, and it stops when RemoveSource leaves it with none. One forgotten property is enough to keep the main queue waking up, and all that those wake-ups achieve is to replace an empty flushed_ with another empty one.

Take an aggregator that reports a lone sample unchanged, and call Update(70). The first flush sets flushed_ to 70. If nothing follows, the second flush sets it to empty, and readers must see that, because a window without a sample reports no value. Under the present lines the third flush and all later ones assign empty over empty. The new lines do the same work for the first two flushes. After the second, they take the property off the timer, so the third does not happen. A later Update(30) finds registered_ false, claims it again, and the next flush publishes 30.

So one empty window is the right moment to leave, and it needs no idle counter. Leaving straight after the window that held 70 would be too early, because flushed_ would keep showing 70 with nothing scheduled to clear it. Waiting for several empty windows would only add flushes without effect. The test is whether flushed_ is empty after Flush, and it asks the optional, not the number, so a window whose aggregate is 0 still counts as one with a value.

The hard part is an update on another thread while the property is leaving. The obvious order is to clear registered_ under the lock and then call RemoveSource outside it. That order can lose a registration: Update sees the cleared flag, sets it and adds the source, and then the pending RemoveSource deletes that fresh entry. The flag would then say registered while the timer holds nothing, and no later update would repair it.

I therefore keep registered_ true until RemoveSource has returned. An Update in that interval adds its sample but no entry. Afterwards OnDataProcessing takes the lock again and looks at the aggregator. If it is still empty, the flag becomes false, and the next Update registers as usual. If it holds a sample, the flag stays true and OnDataProcessing calls AddSource itself. This works because Update stores the sample before it reads the flag, all in one hold of lock_, so each sample lands on one side of the second check or the other.

Holding lock_ across the timer calls would be shorter, but it would nest the timer's lock inside the property's lock. Update already gathers its decision in register_now while it holds the lock, and I keep to that shape here by closing each scope before I call the timer. The timer runs its sources without its own lock, and they may add and remove sources from their calls, so doing both from OnDataProcessing is permitted.

A sample can also arrive between the end of Flush and the first check. In that case flushed_ is empty but the aggregator is not, so the first condition looks at the aggregator as well and returns early. Without that test the property would leave and rejoin at once. The result would still be correct, but it would cost two needless timer calls and could restart the tick count.

I considered letting Reset remove the source, since it empties both the flushed value and the aggregator. Reset may run on any thread, though, so a second place that removes entries could race with the one in OnDataProcessing. Leaving the flag alone is simpler: if no update follows, the next flush finds an empty window and the property leaves by the ordinary path. Flush itself also leaves the registration alone, so a direct call to it keeps its present meaning.

The question of what the open window holds now comes up in Current, in Flush and twice in OnDataProcessing, and each time a missing aggregator has to be allowed for. I put that conditional in one small function in an anonymous namespace. It gives Current and Flush the same result as their present expressions. A periodic property without an aggregator always looks empty, so it leaves at its first flush and comes back with the next update. That is harmless, because it never has a value to publish. The destructor keeps its condition: a false registered_ now also covers a property that has idled off the timer, which has no entry to remove.

One effect on timing is worth stating. When the property that leaves is the last source, the timer stops and its tick count starts again from zero. The next sample then starts a fresh count, and its flush comes on the fourth tick after that instead of on a multiple of the old count. If other sources remain, the count carries on, and the property rejoins the ticks they share. A property that receives a sample in every window sees no difference.

Tests can drive this through OnTick on a separate timer. After one update and four ticks, the value should be readable and HasTimer true. After four more ticks, the value should be gone and HasTimer false. Another update should bring the timer back, and its value should appear four ticks later. With a second source registered, the timer should survive the first one leaving. The overlap with a concurrent update is harder to provoke. An aggregator whose Value blocks would not help, since it runs under lock_, so a stress test with one updating thread is probably the practical choice.

@@ -1,14 +1,31 @@
 /*
  * Feeds integer samples into aggregators and publishes one result per window. Update adds to the
- * aggregator and, for a periodic property, registers it with the timer on the first sample; the
- * timer's OnDataProcessing then calls Flush, which moves the aggregate to where Current reads it.
- * One lock covers the aggregator, the flushed value and the registration flag.
+ * aggregator and registers a periodic property with the timer unless it is registered already. The
+ * timer calls OnDataProcessing, which calls Flush, which moves the aggregate to where Current reads
+ * it.
+ *
+ * A registration lasts only while samples arrive. The first window without a sample is still
+ * flushed, so that Current reports nothing; further flushes would change nothing, so
+ * OnDataProcessing then takes the property off the timer, and the next Update puts it back.
+ *
+ * One lock covers the aggregator, the flushed value and the registration flag. The timer is never
+ * called under it.
  */
 #include "audio/engine2/audio_device2/audio_property.h"
 
 #include "mirava_base/statistics/status_center_data_processing_timer.h"
 
 namespace mirava {
+
+namespace {
+
+// The aggregate of the samples since the last restart: empty without a sample, and always empty
+// for a property that has no aggregator. Call it under the property's lock.
+std::optional<int32_t> OpenWindowValue(const std::unique_ptr<AudioAggregator>& aggregator) {
+  return aggregator ? aggregator->Value() : std::nullopt;
+}
+
+}  // namespace
 
 void MeanAggregator::Add(int32_t sample) {
   sum_ += static_cast<uint32_t>(sample);
@@ -60,6 +77,7 @@
     base::AutoLock hold(lock_);
     registered = registered_;
   }
+  // A property that never had a sample, or that idled off the timer, has no entry there.
   if (registered && timer_)
     timer_->RemoveSource(this);
 }
@@ -68,10 +86,14 @@
   bool register_now = false;
   {
     base::AutoLock hold(lock_);
+    // The sample goes in before the flag is read, in one hold. While OnDataProcessing is taking the
+    // property off the timer the flag is still set, and the sample tells it to put the property
+    // back.
     if (aggregator_)
       aggregator_->Add(value);
     if (periodic_ && !registered_ && timer_) {
-      // Claimed under the lock, so two threads racing on the first update add the source once.
+      // Claimed under the lock, so two threads racing on the first update, or on the first one
+      // after an idle window, add the source once.
       registered_ = true;
       register_now = true;
     }
@@ -86,10 +108,12 @@
   base::AutoLock hold(lock_);
   if (periodic_)
     return flushed_;
-  return aggregator_ ? aggregator_->Value() : std::nullopt;
+  return OpenWindowValue(aggregator_);
 }
 
-// Leaves |registered_| as it is, so the next update does not add the source a second time.
+// Leaves |registered_| as it is, so the next update does not add the source a second time. When no
+// update follows, the window ends without a sample and OnDataProcessing takes the property off the
+// timer.
 void AudioPropertyImpl::Reset() {
   base::AutoLock hold(lock_);
   flushed_.reset();
@@ -100,13 +124,33 @@
 // Reading and restarting under one hold keeps a sample from falling between two windows.
 void AudioPropertyImpl::Flush() {
   base::AutoLock hold(lock_);
-  flushed_ = aggregator_ ? aggregator_->Value() : std::nullopt;
+  flushed_ = OpenWindowValue(aggregator_);
   if (aggregator_)
     aggregator_->Restart();
 }
 
+// Ends the window and, when that leaves nothing to flush later, the registration too. The timer
+// makes these calls one at a time on the main queue, so two removals never overlap.
 void AudioPropertyImpl::OnDataProcessing(int32_t /*interval_ms*/) {
   Flush();
+  {
+    base::AutoLock hold(lock_);
+    // A later window still has to clear a flushed value, or to publish a sample that came in
+    // after the flush.
+    if (!registered_ || flushed_ || OpenWindowValue(aggregator_))
+      return;
+  }
+  // |registered_| stays true until the entry is gone. Otherwise an Update on another thread could
+  // add a new entry just in time for this call to remove it.
+  timer_->RemoveSource(this);
+  {
+    base::AutoLock hold(lock_);
+    registered_ = OpenWindowValue(aggregator_).has_value();
+    if (!registered_)
+      return;
+  }
+  // A sample came in during the removal, and its Update saw the flag set and added no entry.
+  timer_->AddSource(weak_from_this(), kFlushIntervalMs);
 }
 
 }  // namespace mirava
